Pages built from ColumnPage look right on screen but tell a screen reader too little. The focusable scroller has no accessible name. Section headings are exposed as ordinary labels, in the capitals they are drawn in. A ColumnRow takes the focus without carrying its title or subtitle.

The scroller should carry the page title. Headings should be exposed as headings, in the case they were written in. A row should be named by its title and described by the subtitle labels visible under it, staying correct when those texts change or the subtitle is replaced. Nothing should look different.

The widgets here set style classes, margins and widget names, but in these places they say nothing to the accessibility layer. set_name on a GTK widget sets the CSS name, which is easy to mistake for the accessible name but never reaches a screen reader. What assistive technology gets is therefore whatever GTK supplies by default. That is the label's text for a Gtk::Label, and no name at all for a scrolled window or an event box.

The scroller is made focusable so that Page Up and Page Down work, and the page probably gives it the focus when it opens. At that moment a screen reader has only an unnamed scroll pane to report. The page title is the obvious name for it. The bar exposes its title through titleLabel(), so I can read the text there and keep following it. That way a later setTitle should reach the scroller as well, provided it writes to that label, which title() reading from the same label suggests.

Headings have two problems. Their role is that of a plain label, so heading navigation skips them. Their accessible name is also the result of cvUpperCase, because that is the string in the label. Speech synthesisers sometimes spell out short words in capitals, and upper-casing can lose information, since a German ß becomes SS. Upper case is a visual choice here, so the drawn text stays as it is and only the accessible name uses the caller's string. For addHeading("About us") the label draws "ABOUT US". Its accessible name is "ABOUT US" with the label role today, and becomes "About us" with the heading role.

A fixed accessible name on a label has a trap: GTK then stops falling back to the label's text. addHeading returns the label, so a caller may set new text on it later, and the old name would live on. I therefore make the heading's name follow its own text first and then overwrite it with the written form. Until somebody changes the label, the name is the original string; after a change, it is whatever the label shows.

ColumnRow is an event box that acts when clicked or on Enter or Space, so the focus lands on the row and not on the labels inside it. The title belongs in the row's accessible name and the subtitle in its description. The role is a different matter: it concerns every CvActivatableRow, so it belongs in that base class, and I leave it alone here. Whether the base already sets a role still has to be checked, but a name and a description are correct either way.

The simplest version would copy both constructor strings once. That breaks quickly, because title() and subtitle() hand out mutable labels and setSubtitleWidget replaces the subtitle altogether. An accessibility relation from the row to its labels would follow text changes by itself, but it would not drop a hidden subtitle, and it is harder to assert on. Following the labels' property_label and property_visible notifications covers these cases with little code and needs nothing new in the header.

For the description I collect the labels in _texts that are visible and not empty, skip the title, and join the rest with line breaks. Take a row titled "Language" with the subtitle "English". Today its accessible name and description are both unset by this code. With the change the name is "Language" as soon as the row is constructed, and the description becomes "English" once show_all makes the subtitle visible. A row without a subtitle has an empty description.

setSubtitleWidget hides the built-in label, which triggers the visibility handler and removes the old text from the description. The replacement is then packed and followed in the same way. Since a second call adds another widget below the first, both contribute if both are visible labels. A replacement that is not a Gtk::Label contributes nothing, because I cannot know what its text would be. The documented use, a selectable address, is probably a label.

The replacement widget comes from the caller and need not be managed, so it could outlive the row. A bare lambda holding references into the row would then dangle. I wrap the handlers in sigc::track_obj, tied to _texts for the description and to the named widget for the name, so they disconnect when that object dies. The row outlives its own _texts member, so tracking the box is enough.

A test should read get_accessible() on the real widgets. It should check the scroller's name before and after appBar().setTitle, and a heading's drawn text, name and role, plus its name after set_text. For a shown row it should check the name after title().set_text, and the description after a subtitle change, after hiding the subtitle, and after one and two calls to setSubtitleWidget with visible labels. It should also check that subtitle() text set after a replacement stays out of the description while that label is hidden.

@@ -1,12 +1,48 @@
 // The column page and its rows.
 #include "widgets/column_page.h"
 
+#include <atkmm/object.h>
 #include <glib.h>
 
 #include "widgets/cv_layout.h"
 #include "widgets/cv_wrap_label.h"
 
 namespace cv {
+
+namespace {
+
+// Gives `widget` the text of `label` as its accessible name, now and whenever the text changes.
+// The label must not outlive its use here: it belongs to the widget or to the same page.
+void nameAfterLabel(Gtk::Widget& widget, Gtk::Label& label) {
+  auto apply = [&widget, &label] { widget.get_accessible()->set_name(label.get_text()); };
+  apply();
+  label.property_label().signal_changed().connect(sigc::track_obj(apply, widget));
+}
+
+// Sets the accessible description of `row` to the labels visible in `texts` besides the title,
+// one line each.
+void describeRow(Gtk::Widget& row, const Gtk::Label& title, Gtk::Box& texts) {
+  Glib::ustring description;
+  for (Gtk::Widget* child : texts.get_children()) {
+    auto* label = dynamic_cast<Gtk::Label*>(child);
+    if (label == nullptr || label == &title || !label->get_visible() || label->get_text().empty()) continue;
+    if (!description.empty()) description += "\n";
+    description += label->get_text();
+  }
+  row.get_accessible()->set_description(description);
+}
+
+// Describes the row now and again whenever `widget`, a child of `texts`, is shown, hidden or
+// given another text. The handlers go with `texts`, since a caller's widget may outlive the row.
+void describeRowFollowing(Gtk::Widget& row, const Gtk::Label& title, Gtk::Box& texts, Gtk::Widget& widget) {
+  auto apply = [&row, &title, &texts] { describeRow(row, title, texts); };
+  apply();
+  widget.property_visible().signal_changed().connect(sigc::track_obj(apply, texts));
+  auto* label = dynamic_cast<Gtk::Label*>(&widget);
+  if (label != nullptr) label->property_label().signal_changed().connect(sigc::track_obj(apply, texts));
+}
+
+}  // namespace
 
 // Builds a page as a bar above a vertically scrolling column, and the rows that go in it.
 // Headings, dividers and paragraphs all pass through append, so the order of the calls is their
@@ -29,6 +65,8 @@
   _scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // Page Down and Page Up scroll the column while nothing inside it has the focus.
   _scroller.set_can_focus(true);
+  // It has the focus when a page opens, so a screen reader announces the page by this name.
+  nameAfterLabel(_scroller, _bar.titleLabel());
   // Packed from the end, so it stays below everything that append later packs from the start.
   _column.pack_end(_end, Gtk::PACK_SHRINK);
   cvBindPagePadding(_column, CvInsets{16, 8, 16, 16}, maxWidth);
@@ -57,6 +95,12 @@
   label->set_line_wrap(true);
   label->set_margin_top(18);
   label->set_margin_bottom(8);
+  // The capitals are for the eye only: a speech synthesiser may spell them out. The name is the
+  // text as written, until a caller sets another text on the label.
+  nameAfterLabel(*label, *label);
+  auto accessible = label->get_accessible();
+  accessible->set_name(text);
+  accessible->set_role(Atk::ROLE_HEADING);
   append(*label);
   return *label;
 }
@@ -106,6 +150,9 @@
   _texts.set_valign(Gtk::ALIGN_CENTER);
   _texts.pack_start(_title, Gtk::PACK_SHRINK);
   _texts.pack_start(_subtitle, Gtk::PACK_SHRINK);
+  // The row takes the focus, not its labels, so it carries their texts for a screen reader.
+  nameAfterLabel(*this, _title);
+  describeRowFollowing(*this, _title, _texts, _subtitle);
   _box.pack_start(_texts, Gtk::PACK_EXPAND_WIDGET);
   _trailing.set_valign(Gtk::ALIGN_CENTER);
   add(_box);
@@ -122,11 +169,13 @@
 }
 
 // no_show_all keeps a later show_all from bringing the label back. The label stays in the box, so
-// subtitle() still refers to it. A second call adds another widget below the first.
+// subtitle() still refers to it. A second call adds another widget below the first. A widget that
+// is a label takes the subtitle's place in the row's accessible description too.
 void ColumnRow::setSubtitleWidget(Gtk::Widget& widget) {
   _subtitle.set_no_show_all(true);
   _subtitle.hide();
   _texts.pack_start(widget, Gtk::PACK_SHRINK);
+  describeRowFollowing(*this, _title, _texts, widget);
 }
 
 }  // namespace cv
